The database tests of the VAT-UE lines are tied to a single monthly period. The fixture defaults to March 2023 and form version 5, and a test that wants another period has to move the period, the register day and the version by hand. As a result, quarterly filings, which stay on version 3, are awkward to cover from register rows to saved corrections. Let the fixture be moved to another period in one step, with the matching version following, and cover a quarterly filing, its corrections, its attachment count and its separation from the month of the same number.

The fixture `VueBaza` holds three things that only make sense together: `okres` set to March 2023 filed monthly, `dzien` set to 15 March 2023, and the literal 5 as the default version of both `edycja()` and `zapisz()`. The comment above the members admits this coupling and leaves it to the author of each test to keep them in step. Nothing enforces it, so a test that changes the period alone still compiles and runs on an inconsistent setup.

Take a test that assigns `okresVue(2023, 2, false)` to `okres` and changes nothing else. `sprzedaz("DE1", "100")` still writes its register row on 15 March, which lies before the quarter starts on 1 April, so the sale does not belong to the filing. `edycja(0)` then hands version 5 to `wyliczEdycje`, although a quarterly filing in 2023 is a version 3 form. The test would compute an empty filing on the wrong form, and its author would have to work out why.

The version does not have to be stated at all, because the period already carries it. `OkresVue` inherits `verdekl_obow`, the version in force, from the period type that the declarations share. If `edycja()` and `zapisz()` read `okres.verdekl_obow`, the second copy of that fact disappears. For March 2023 monthly the value is 5, so tests on the default period get the version they get today. For the second quarter of 2023 it is 3.

I considered keeping the `wersja` parameter and passing 3 in every quarterly call. That would leave the trap in place, since forgetting the argument once silently gives version 5. I also considered a separate fixture for quarterly filings, but it would duplicate every helper for the sake of two values. Dropping the parameter is the better choice because it makes a mismatch impossible to write. Should any call still pass a version explicitly, the compiler will point it out, so no test can change its meaning unnoticed.

The day needs the same treatment. I add a helper, `naOkres`, which sets `okres` from a year, a period number and the monthly flag, and then sets `dzien` to the first day of that period. The first day is a safe choice, because it lies inside any month or quarter and needs no calculation of its own. With `naOkres(2023, 2, false)`, the plain `sprzedaz("DE1", "100")` writes its row on 1 April 2023 and `edycja(0)` uses version 3.

One default day is not enough for a quarter, whose point is that several months add up. I therefore give `sprzedaz` an overload whose first argument is the register date, and the existing form forwards to it with `dzien`. Putting the date first keeps the two forms distinct, because a string literal does not convert to `QDate`. Appending it as a last parameter would force every dated call to spell out the register variant and the triangular flag as well.

The first new test walks a quarterly filing through its whole cycle. Sales of 100 on 1 April and 50 on 30 June sit on the border days of the quarter, while two sales of 7 on 31 March and 1 July sit just outside. The line for DE1 must therefore be 150. A result of 157 or 164 would mean that an outside day got in, and 100 or 50 would mean that a border day was lost.

After that filing is saved, a correcting row of 30 on 15 May brings the sum to 120. The first correction must show one changed line with 120 after and 150 before, and there must be something to report. Once that correction is saved, the second one must compare with it and not with the first filing, so the same line comes out unchanged with 120 in its before half. The label then reads "Brak zmian (C, D, E)". A comparison with the original 150 would leave the line marked as changed, so this step catches a wrong choice of the previous version.

The same test also reads the list. After two saves it must hold three rows: the locked first filing with status 8, the correction, and a fresh working row. I check that each of them has period type 3 and form version 3. The working row matters most here, because the save creates it, and a monthly default slipping in at that point would only surface one correction later.

The second test covers a collision that is easy to overlook. February and the second quarter both have the number 2, so only the period type tells their rows apart. After a quarterly filing is saved, the February list must be empty, and its working row must start with purpose 0, a first filing and not a correction. An April sale must not reach February either, so that filing reports "Brak informacji (C, D, E)". The test switches periods through `naOkres` in mid-course, which also exercises the move back to version 5.

The third test ties the attachment count to a version 3 filing computed from registers. The main form takes twelve lines of a section, so fourteen contractors in section C leave two over, which need one /A form, while the other two counts stay at zero. The counting is a plain function of the lines, but a quarterly filing from the registers is where a current-year filer actually meets it, so it is worth checking that the computation for a list row carries the result.

Finally, since the fixture now relies on `verdekl_obow`, that field deserves a direct check next to the existing ones on the period. I assert 3 for the second quarter of 2021 and 5 for March 2023 monthly, the default period. If the field ever stops following the version rule, this small test names the cause before the database tests fail with less obvious messages.

@@ -34,6 +34,9 @@
     EXPECT_EQ(o.data1, TDate::fromYmd(2021, 4, 1));
     EXPECT_EQ(o.data2, TDate::fromYmd(2021, 6, 30));
     EXPECT_EQ(o.klucz().typ_m_k, 3);
+    // The period carries the version in force; the database tests below take it from there.
+    EXPECT_EQ(o.verdekl_obow, 3);
+    EXPECT_EQ(okresVue(2023, 3, true).verdekl_obow, 5);
 }
 
 // A current line as the registers would give it: the number is normalized here, while the before
@@ -235,37 +238,48 @@
 class VueBaza : public ::testing::Test
 {
 protected:
-    // The defaults below belong together: dzien lies inside okres, and March 2023 filed monthly is
-    // version 5, the default of edycja() and zapisz(). A test that moves one has to move the
-    // others.
+    // The defaults below belong together: dzien lies inside okres. A test of another period calls
+    // naOkres(), which moves both; edycja() and zapisz() take the form version from okres, 5 for
+    // March 2023 filed monthly.
     testy::BazaDeklaracji b;
     OkresVue okres = okresVue(2023, 3, true);
     QDate dzien{2023, 3, 15};
 
+    // The first day of the new period becomes the day of the rows written without a date.
+    void naOkres(int rok, int za_okres, bool miesiecznie)
+    {
+        okres = okresVue(rok, za_okres, miesiecznie);
+        dzien = okres.data1.toQDate();
+    }
+
     void sprzedaz(const char *nip, const char *kwota, int war = 0, bool tr = false)
+    {
+        sprzedaz(dzien, nip, kwota, war, tr);
+    }
+    void sprzedaz(QDate data, const char *nip, const char *kwota, int war = 0, bool tr = false)
     {
         // The parameter kwota hides the function of that name, hence the qualified call. War 0 is
         // the basic register and 2 the correcting one, whose amounts are subtracted.
-        b.rej("S", war, dzien, {{"nip", nip}, {"netto_VwUE", testy::kwota(kwota)}, {"tr3str", tr ? "T" : "N"}});
+        b.rej("S", war, data, {{"nip", nip}, {"netto_VwUE", testy::kwota(kwota)}, {"tr3str", tr ? "T" : "N"}});
     }
     // Read anew on every call, because a save adds a row: index 0 is the first filing, 1 the first
     // correction, and so on.
     std::vector<deklaracje::WierszListy> lista() { return wczytajListe(b.f, okres); }
-    EdycjaVue edycja(size_t wiersz, int wersja = 5)
+    EdycjaVue edycja(size_t wiersz)
     {
         // The list is kept in a local while wyliczEdycje works on it. ASSERT_TRUE cannot be used
         // in a function that returns a value, so a failure is recorded and an empty EdycjaVue
         // handed back.
         const auto l = lista();
-        const Wynik<EdycjaVue> e = wyliczEdycje(b.f, okres, l, wiersz, wersja);
+        const Wynik<EdycjaVue> e = wyliczEdycje(b.f, okres, l, wiersz, okres.verdekl_obow);
         EXPECT_TRUE(e.ok()) << e.blad().toStdString();
         return e.ok() ? *e : EdycjaVue{};
     }
-    void zapisz(size_t wiersz, const PozycjeVue &p, int wersja = 5)
+    void zapisz(size_t wiersz, const PozycjeVue &p)
     {
         deklaracje::Naglowek n;
         n.nazwisko_zu = QStringLiteral("Kowalski");
-        const Wynik<> w = zapiszVue(b.f, okres, lista().at(wiersz).id, wersja, n, p, b.firma,
+        const Wynik<> w = zapiszVue(b.f, okres, lista().at(wiersz).id, okres.verdekl_obow, n, p, b.firma,
                                     deklaracje::autorBiezacy());
         // A failed ASSERT leaves this helper but not the test that called it, which goes on with
         // its next line.
@@ -412,6 +426,75 @@
     EXPECT_EQ(e.p.f[0].nip2_bylo, QStringLiteral("DE2"));
 }
 
+TEST_F(VueBaza, KorektaKwartalna)
+{
+    // Both border days of the quarter count, the days next to them do not.
+    naOkres(2023, 2, false);
+    sprzedaz(QDate(2023, 3, 31), "DE1", "7");
+    sprzedaz(QDate(2023, 4, 1), "DE1", "100");
+    sprzedaz(QDate(2023, 6, 30), "DE1", "50");
+    sprzedaz(QDate(2023, 7, 1), "DE1", "7");
+    ASSERT_TRUE(zapewnijWierszRoboczy(b.f, okres, b.firma, deklaracje::autorBiezacy()).ok());
+    EdycjaVue e = edycja(0);
+    ASSERT_EQ(e.p.c.size(), 1u);
+    EXPECT_EQ(e.p.c[0].wartosc, kwota("150"));
+    zapisz(0, e.p);
+
+    sprzedaz(QDate(2023, 5, 15), "DE1", "30", 2);
+    e = edycja(1);
+    ASSERT_EQ(e.p.c.size(), 1u);
+    EXPECT_EQ(e.p.c[0].stat_poz, 1);
+    EXPECT_EQ(e.p.c[0].wartosc, kwota("120"));
+    EXPECT_EQ(e.p.c[0].wartosc_bylo, kwota("150"));
+    EXPECT_TRUE(e.cos);
+    zapisz(1, e.p);
+
+    // the second correction compares with the first one, not with the filing of 150
+    e = edycja(2);
+    ASSERT_EQ(e.p.c.size(), 1u);
+    EXPECT_EQ(e.p.c[0].stat_poz, 2);
+    EXPECT_EQ(e.p.c[0].wartosc_bylo, kwota("120"));
+    EXPECT_EQ(e.jestCos, QStringLiteral("Brak zmian (C, D, E)"));
+
+    const auto l = lista();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0].status, 8);
+    for (const deklaracje::WierszListy &w : l) {
+        EXPECT_EQ(w.typ_m_k, 3) << w.cel;
+        EXPECT_EQ(w.verdekl, 3) << w.cel;
+    }
+}
+
+TEST_F(VueBaza, KwartalIMiesiacOTymSamymNumerze)
+{
+    naOkres(2023, 2, false);
+    sprzedaz("DE1", "100");
+    ASSERT_TRUE(zapewnijWierszRoboczy(b.f, okres, b.firma, deklaracje::autorBiezacy()).ok());
+    zapisz(0, edycja(0).p);
+
+    // February is number 2 as well, but has a list of its own and starts with a first filing.
+    naOkres(2023, 2, true);
+    EXPECT_TRUE(lista().empty());
+    ASSERT_TRUE(zapewnijWierszRoboczy(b.f, okres, b.firma, deklaracje::autorBiezacy()).ok());
+    ASSERT_EQ(lista().size(), 1u);
+    EXPECT_EQ(lista()[0].cel, 0);
+    EXPECT_EQ(edycja(0).jestCos, QStringLiteral("Brak informacji (C, D, E)"));
+}
+
+TEST_F(VueBaza, ZalacznikiZgloszeniaKwartalnego)
+{
+    // Fourteen contractors are two more than the main form of version 3 takes: one form /A.
+    naOkres(2023, 2, false);
+    for (int i = 1; i <= 14; ++i)
+        sprzedaz(("DE" + std::to_string(i)).c_str(), "10");
+    ASSERT_TRUE(zapewnijWierszRoboczy(b.f, okres, b.firma, deklaracje::autorBiezacy()).ok());
+    const EdycjaVue e = edycja(0);
+    EXPECT_EQ(e.p.c.size(), 14u);
+    EXPECT_EQ(e.zal.a, 1);
+    EXPECT_EQ(e.zal.b, 0);
+    EXPECT_EQ(e.zal.c, 0);
+}
+
 TEST_F(VueBaza, PodpisZPoprzedniegoOkresu)
 {
     OkresVue luty = okresVue(2023, 2, true);
